An exported profile hive is rejected when its keys are written under HKEY_USERS and the user's SID, which is how regedit saves the hive of a user other than the one running it. Accept such keys in the logged-on user's NTUSER.DAT when they belong to that user, including the user's _Classes key, and have the problem text for other keys mention this form. Lab authors should not have to rewrite exports by hand.

When the logged-on user's hive is read, the loop splits each key path and compares its first component with HKEY_CURRENT_USER. Any other root records a problem at the key's line, and the key is skipped. That fits an export made by the user personally. An administrator who exports a loaded profile gets the same keys under HKEY_USERS followed by the user's SID, and every one of them is refused. Because a computer with any problem is not usable, a correct export then costs the lab the whole computer.

The SID is already known at this point as sidText, since the node being filled is named after it. I can therefore accept HKEY_USERS when the second component equals sidText, and drop both components so that the rest lands where the HKEY_CURRENT_USER form would put it. Accepting any SID under HKEY_USERS would be simpler, but it would quietly mount another person's settings for this user, so a foreign SID has to remain a problem. The path decision goes into a small helper, userHivePath, which returns the path below the hive root or nullopt. The loop keeps its shape of reporting and continuing.

The _Classes key needs its own mapping. The mount fills that view from the user's Software\Classes, so a key under sidText + "_Classes" belongs at Software\Classes inside the hive. Storing it anywhere else would leave it out of the view. Comparisons use equalsNoCase, as the present root check does. A bare HKEY_USERS key has no second component and names no user, so it is still refused. A key that is exactly HKEY_USERS plus the SID gives an empty path, the same as a bare HKEY_CURRENT_USER key gives today.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Example records "a user hive holds HKEY_CURRENT_USER keys only" and is skipped; with the helper it is applied at Software\Example. HKEY_USERS\S-1-5-21-1-2-3-1001_Classes\.txt is also refused today and would be applied at Software\Classes\.txt. The same key under a SID ending in 1002 is a problem before and after. HKEY_CURRENT_USER\Software\Example gives Software\Example in both cases.

The message has to change, because "only" would no longer be the whole truth. I keep its present wording as the beginning and append the accepted HKEY_USERS form with the actual SID, which also shows the author of a mismatched export which SID was expected. A test should load both spellings and compare the resulting trees, check that a _Classes key appears in the classes view, and confirm that a foreign SID and a HKEY_LOCAL_MACHINE key still report their lines. Hives loaded later through RegLoadKey probably follow a root check of their own, which still has to be checked; this change concerns the logon hive.

@@ -159,6 +159,27 @@
     return !a || a->use == SidNameUse::User;
 }
 
+// The path of a user hive's key below the hive's root; nullopt when the key is not the user's.
+// An export made by the user names HKEY_CURRENT_USER, one made by somebody else HKEY_USERS\<SID>.
+std::optional<std::vector<std::string>> userHivePath(const std::string& keyPath,
+                                                     const std::string& sidText) {
+    const auto parts = splitKeyPath(keyPath);
+    auto rest = parts.begin() + 1;
+    std::vector<std::string> path;
+    if (!equalsNoCase(parts.front(), "HKEY_CURRENT_USER")) {
+        if (parts.size() < 2 || !equalsNoCase(parts.front(), "HKEY_USERS")) return std::nullopt;
+        if (equalsNoCase(*rest, sidText + "_Classes")) {
+            // The _Classes key is a view of the user's Software\Classes, so its keys belong there.
+            path = {"Software", "Classes"};
+        } else if (!equalsNoCase(*rest, sidText)) {
+            return std::nullopt;
+        }
+        ++rest;
+    }
+    path.insert(path.end(), rest, parts.end());
+    return path;
+}
+
 // Steps run in order: resolve the SID, confirm it is a user, find the profile, locate NTUSER.DAT,
 // parse it, then mount it under HKU; the first failure records one problem and stops.
 void loadLogonHive(LabState& lab, const std::shared_ptr<LabComputer>& c, const std::string& display) {
@@ -209,14 +230,15 @@
     try {
         const auto reg = platform::readRegFile(hive.real);
         for (const auto& key : reg.keys) {
-            auto parts = splitKeyPath(key.path);
-            if (!equalsNoCase(parts.front(), "HKEY_CURRENT_USER")) {
-                c->problems.push_back(
-                    {hiveDisplay, key.line, "a user hive holds HKEY_CURRENT_USER keys only"});
+            const auto path = userHivePath(key.path, sidText);
+            if (!path) {
+                c->problems.push_back({hiveDisplay, key.line,
+                                       "a user hive holds HKEY_CURRENT_USER keys only (or the same "
+                                       "keys below HKEY_USERS\\" + sidText + ")"});
                 continue;
             }
-            // The HKEY_CURRENT_USER root is dropped, so the keys land directly under the SID node.
-            applyRegKey(root, {parts.begin() + 1, parts.end()}, key);
+            // The path no longer holds the root, so the keys land directly under the SID node.
+            applyRegKey(root, *path, key);
         }
     } catch (const platform::RegFileError& e) {
         c->problems.push_back({hiveDisplay, e.line(), "user hive cannot be read: " + e.message()});
